When `read --format json -o FILE` reads several meters, the file holds their lines in the order in which the meters happened to finish. Two runs with the same ports and unchanged meters can therefore give files that differ, which makes them awkward to compare or keep under version control, and line N cannot be matched to the Nth port. The file should list the meters in the order in which their ports were given. Meters that delivered nothing simply have no line, as today. The content of each line, and JSON written to standard output, should stay as they are.

In the `Format::Json` case, each job that has its records builds an object with the port, the factory number and both configuration records. Without an output file the line goes straight to `m_shared.out`. With one, it is appended to `m_shared.jsonLines`, and `saveCollected` later concatenates that list from front to back and hands the bytes to `saveWholeFile`.

The cause of the problem is that append. The jobs are served together on one event loop, so the position of a line in `jsonLines` depends on which meter had both records ready first. That depends on answer times and time-outs, and of these the user can set only the time-out. `saveCollected` then writes this accidental order to disk as if it meant something.

For standard output, arrival order is the right behaviour: a reader of a stream wants each line as soon as it exists, and holding one back for a slow port would gain nothing. A file is different. It is written once, after every job has ended, so at that moment all lines are known and putting them in order costs no waiting. I therefore change the order for the file and leave the stream alone.

The order to use is the one in `Options::ports`, which holds the `-p` ports followed by the lines of `--ports`. It is what the user typed or wrote down. Sorting by factory number would also be deterministic, but it would ignore the user's list, and swapping one device for another would move lines about. Sorting port names as text would put COM10 before COM2, which nobody asked for.

The remaining question is how `saveCollected` learns which port a line belongs to. The shared state holds finished byte strings, and storing the port next to each one would mean changing the type of `jsonLines`, which belongs to the shared state and not to this job. The line already carries its port under the key "port", so I read it back with `QJsonDocument`. Parsing a handful of short lines once per run is negligible next to reading the meters over their ports.

Inserting each line at its proper position when a job ends would be the other option. It needs the same lookup for the lines already gathered, repeated for every meter, and it spreads the ordering rule over `step` and `saveCollected`. Doing it once at the end keeps `step` simple and puts the rule in one function, `linesInPortOrder`.

Because the port key is now both written and read, I give it one name, `kPortKey`, so that the two uses cannot drift apart. For the same reason I move the construction of the line out of the switch into `meterLine`, next to the code that reads it back. The keys and values are the same as before, and `jsonLine` still produces the text, so the bytes of a line do not change. The switch case shrinks to the decision it is really about, which is where the line goes.

As an example, take `-p COM3 -p COM4` where COM4 finishes first. `jsonLines` then holds the COM4 line followed by the COM3 line, and the present loop writes them in exactly that order; if COM3 is quicker on the next run, the file comes out the other way round. With the new code the COM4 line gets place 1 and the COM3 line place 0, so the file has COM3 first in both runs.

A second example has a gap. With the ports COM3, COM4 and COM5, suppose COM4 never answers and COM5 finishes before COM3. The list holds COM5 and COM3, with places 2 and 0, and the file becomes COM3 followed by COM5. No line is invented for COM4, which matches what happens today: a meter without records gathers nothing. If no meter delivers anything, the existing check on `jsonLines.isEmpty()` still returns `Status::Ok` before any ordering or writing takes place.

A line whose port is not found in the list must not be lost. `portPlace` gives it `ports.size()`, one past the last valid index, so it lands behind the known ones. The sort is `std::stable_sort`, so several such lines keep the order they were gathered in. That also covers the same port being listed twice: `indexOf` returns the first position for both lines, and they stay next to each other in arrival order. In the worst case, with no port matching, the output is exactly what the present loop writes.

That fallback matters because the lookup compares the text of `m_s.port()` with the entries of `Options::ports`. The session is probably created with the entry exactly as given, in which case the two are equal, but this still has to be checked where the sessions are made. If network ports were rewritten into another form there, their lines would go to the end instead of to their place. The data would be complete, but the order would not be the one wanted.

A test should fill `jsonLines` against the order of `options.ports`, call `saveCollected`, and compare the file's bytes with the lines in port order. A second case should leave one port without a line, and a third should include a line from an unlisted port and expect it last. It is also worth pinning that two unlisted lines keep their relative order, since that is the one thing a plain `std::sort` would not guarantee. None of these needs a meter, because `saveCollected` is static and works from the shared state alone.

Callers notice one difference only: the order of lines in a JSON file that holds several meters. A file with a single meter is byte for byte the same, since there is nothing to reorder. The opening comment says that the lines are gathered and written once every job has ended, without mentioning any order, so I extend it to say that standard output follows the meters as they end while the file follows the ports.

@@ -1,8 +1,9 @@
 /*
  * Waits until the start-up reads have brought RAM2 and RAM3, then puts them out in the format
  * asked for and ends the job. Settings sections and .user records go to a file or to standard
- * output. JSON lines go to standard output, or with an output file they are gathered in the shared
- * state, so that saveCollected writes one file for all meters once every job has ended.
+ * output. JSON lines go to standard output as the meters end, or with an output file they are
+ * gathered in the shared state, so that saveCollected writes one file for all meters, in the order
+ * their ports were given in, once every job has ended.
  */
 #include "cli/ReadJob.h"
 
@@ -17,13 +18,21 @@
 #include "texts/Cp1250.h"
 #include "texts/Language.h"
 
+#include <QJsonDocument>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace kvam::cli {
 
 namespace {
+
+/// The key that names the port in a meter's line: written by meterLine, read back by portPlace.
+constexpr QLatin1String kPortKey("port");
 
 /// Every field of a record by its record-table name, as the pages show it.
 QJsonObject recordJson(MemoryRecord record, std::span<const std::uint8_t> bytes)
@@ -48,6 +57,51 @@
         o[QLatin1String(f.name)] = values;
     }
     return o;
+}
+
+/// One meter's JSON line: its port, its factory number and both configuration records.
+QByteArray meterLine(const QString& port, const MeterRecords& records)
+{
+    QJsonObject o;
+    o[kPortKey] = port;
+    o[QStringLiteral("meter")] = qint64(records.Gyartasiszam);
+    o[QStringLiteral("RAM2")] =
+        recordJson(MemoryRecord::Ram2, {records.ram2->data(), records.ram2->size()});
+    o[QStringLiteral("RAM3")] =
+        recordJson(MemoryRecord::Ram3, {records.ram3->data(), records.ram3->size()});
+    return jsonLine(o);
+}
+
+/// A gathered line and the place of its port among the ports given.
+struct PlacedLine
+{
+    qsizetype place = 0;
+    QByteArray line;
+};
+
+/// Where the port of a gathered line stands in `ports`; behind the last of them when the line's
+/// port is not listed.
+qsizetype portPlace(const QByteArray& line, const QStringList& ports)
+{
+    const QString port = QJsonDocument::fromJson(line).object().value(kPortKey).toString();
+    const qsizetype place = ports.indexOf(port);
+    return place < 0 ? ports.size() : place;
+}
+
+/// The gathered lines joined in the order of `ports`. Lines of the same place keep the order they
+/// were gathered in.
+QByteArray linesInPortOrder(const QList<QByteArray>& lines, const QStringList& ports)
+{
+    std::vector<PlacedLine> placed;
+    placed.reserve(std::size_t(lines.size()));
+    for (const QByteArray& line : lines)
+        placed.push_back({portPlace(line, ports), line});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLine& a, const PlacedLine& b) { return a.place < b.place; });
+    QByteArray bytes;
+    for (const PlacedLine& p : placed)
+        bytes += p.line;
+    return bytes;
 }
 
 } // namespace
@@ -75,20 +129,13 @@
             m_shared.out(profile.serialize());
         }
         break;
-    case Format::Json: {
-        QJsonObject o;
-        o[QStringLiteral("port")] = m_s.port();
-        o[QStringLiteral("meter")] = qint64(records->Gyartasiszam);
-        o[QStringLiteral("RAM2")] =
-            recordJson(MemoryRecord::Ram2, {records->ram2->data(), records->ram2->size()});
-        o[QStringLiteral("RAM3")] =
-            recordJson(MemoryRecord::Ram3, {records->ram3->data(), records->ram3->size()});
+    case Format::Json:
+        // Gathered lines stand in the order the meters end; saveCollected puts them in port order.
         if (m_o.output.isEmpty())
-            m_shared.out(jsonLine(o));
+            m_shared.out(meterLine(m_s.port(), *records));
         else
-            m_shared.jsonLines << jsonLine(o);
+            m_shared.jsonLines << meterLine(m_s.port(), *records);
         break;
-    }
     // Any other format, User by the label, puts out RAM2 alone: to the file named for this meter,
     // or as raw bytes on standard output.
     default: // Format::User
@@ -112,9 +159,8 @@
     if (o.command != Command::Read || o.format != Format::Json || o.output.isEmpty() ||
         shared.jsonLines.isEmpty())
         return Status::Ok;
-    QByteArray bytes;
-    for (const QByteArray& line : shared.jsonLines)
-        bytes += line;
+    // Which meter ended first is chance: the file follows the ports as they were given.
+    const QByteArray bytes = linesInPortOrder(shared.jsonLines, o.ports);
     QString reason;
     if (saveWholeFile(o.output, bytes, &reason))
         return Status::Ok;
